The whole-number fuzz target only converts the raw input text, and arbitrary bytes seldom spell a number near the 32-bit limits. Let each input also stand for a 32-bit value. The decimal and hexadecimal spellings of that value must convert back to it, and the numbers 2^32 above and below it must be refused. That way range and wraparound mistakes come up early.

At present the target passes the input bytes straight to the conversion. When the text has none of the listed white-space characters, it compares the result with Reference. That check is sound, but it depends on what the text happens to contain. Most byte strings are not numbers at all, so the comparison usually confirms that both sides refuse the text. A ten-digit decimal or an eight-digit hexadecimal number close to the limit appears only after the fuzzer has assembled it character by character.

I want every input to reach that region directly, so I build a 32-bit value from up to the first four bytes and spell it out. The result needs no second reading of the grammar, because the expected answer is the value I started from. Calling Reference on the generated text would also work, but it would share any mistake made in Reference. A seed corpus of boundary numbers would cover a few fixed points, whereas this covers whatever value the bytes pick. I combine the bytes by shifting rather than copying memory, so a saved input means the same value on any byte order, and inputs shorter than four bytes simply give small values.

The refused spellings matter as much as the accepted ones. For any signed 32-bit value, adding 2^32 gives at least 2147483648 and subtracting 2^32 gives at most -2147483649, so both are always out of range. They also share their low 32 bits with the value, which is exactly what an accumulator that wraps would wrongly accept. The hexadecimal counterpart is a 1 placed before the eight digits. The header limits decimal numbers to the signed range and hexadecimal ones to 32 bits, so these expectations match the documented grammar.

Take the four bytes 80 00 00 00. Today the text starts with a byte that is neither a blank, a sign, "$" nor a digit, so the target only checks that it is refused. With the new check, the same input also requires "-2147483648" and "$80000000" to give -2147483648, and requires "2147483648", "-6442450944" and "$180000000" to be refused. The input "12" is still checked as the number 12, and its bytes 31 32 also give 12594, so "  12594" and "  $00003132" must both return 12594. The two leading spaces come from the input size modulo four, which exercises the blanks that the grammar allows.

I spell the hexadecimal digits in both cases, because lower and upper case letters are easy to treat differently. Only spaces are used as blanks, so the generated texts avoid the white space that the existing check leaves to the implementation, and they are checked even when the raw input contains a tab. I call TryStrToInt for them, since a wrong refusal then reaches Fail with a clear message instead of escaping as an uncaught Failure. The existing checks run first and keep their conditions.

@@ -63,6 +63,31 @@
                                               : static_cast<std::int64_t>(value));
 }
 
+// Arbitrary text seldom spells a number near the limits, so the input also picks a value: its
+// spellings convert back to it, and the numbers 2^32 away, with the same low bits, are refused.
+void CheckSpellings(std::uint32_t bits, const std::string& blanks) {
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    std::string lower;
+    std::string upper;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (bits >> shift) & 0xF;
+        lower += "0123456789abcdef"[digit];
+        upper += "0123456789ABCDEF"[digit];
+    }
+    for (const std::string& spelling : {std::to_string(value), "$" + lower, "$" + upper}) {
+        if (quorvel::TryStrToInt(blanks + spelling) != value) {
+            quorvel::fuzz::Fail("a spelled value does not convert back to itself");
+        }
+    }
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::string& spelling :
+         {std::to_string(value + wrap), std::to_string(value - wrap), "$1" + lower}) {
+        if (quorvel::TryStrToInt(blanks + spelling).has_value()) {
+            quorvel::fuzz::Fail("a number outside 32 bits is accepted");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +110,11 @@
     if (text.find_first_of("\t\n\v\f\r") == std::string::npos && tried != Reference(text)) {
         fuzz::Fail("the conversion does not follow the whole-number grammar");
     }
+    // The first bytes, high byte first, whatever the byte order of the machine.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    CheckSpellings(bits, std::string(size % 4, ' '));
     return 0;
 }
